Giving up an import must be dependable when the database is already failing. Today, if the commit is refused, SummaryImport treats its transaction as finished, so abandon() does not roll the accepted rows back, although a failed import promises that nothing is written. If a rollback is refused, its error escapes from abandon(), or replaces the refusal that made the all-at-once writing fail. After a refused commit, abandon() should roll back. A refused rollback should never escape from abandon(), and the person importing should be told the original failure, not the cleanup's.

The trouble is in how m_inTransaction and Rollback() behave once something has already gone wrong. In finish(), the flag is set to false before CommitTrans() is called. If CommitTrans() throws, the object already believes that it has no transaction, and abandon() rolls back only when the flag is true. The rows are then neither committed nor rolled back by this class. The Failed outcome is documented as nothing written, and the database object is shared with the host, so a transaction left open there could affect the host's later work.

The second weakness is that abandon() calls Rollback() unguarded, while the step just before it already catches std::exception. The kit has error numbers for this situation: errNoTransaction for a Rollback without a transaction, and errConnectionLost for a broken link. DataKit::Error derives from std::exception, so either would leave abandon(). The destructor probably cleans up through abandon() too, and an exception leaving a destructor ends the process. ImportSummaries is also documented as never throwing, so its cleanup step should not be a source of new exceptions.

The third place is the handler that prepares the row-by-row writing after WriteAllAtOnce fails. It calls Rollback() directly, and an exception there replaces the refusal being handled. Suppose WriteAllAtOnce throws errDuplicate, 3022, and Rollback() then throws errConnectionLost, 3151. Under the present lines 3151 leaves the function and the duplicate is lost. The flag is still true, so a later abandon() calls Rollback() again, and if that fails too, the exception escapes from the cleanup as well.

I want one small file-local helper, TryRollback, which answers whether the rollback succeeded and lets no std::exception out. The handler needs the answer, because writing the rows again inside a transaction that was not rolled back would be wrong. When the answer is false, a plain throw rethrows the refusal still being handled, so in the example the caller gets 3022. The flag stays true on that path, as it does now, so abandon() makes one more attempt, and a second failure there is harmless.

In abandon() the answer can be ignored. The flag is set when writing begins, so a transaction still open at that point most likely means that finish() has thrown, and that error is the one worth reporting. Letting abandon() throw and guarding each caller instead would spread the same handling over several places, and it would not help the destructor. Clearing the flag before the attempt remains right there, since a repeated abandon() should not try for ever.

For the commit, the simplest cure is to clear the flag only after CommitTrans() returns. Take a commit refused with errDiskFull, 3035. At present the flag is already false, so abandon() skips its rollback. With the new order the flag is still true, abandon() calls Rollback(), and 3035 is still what finish() throws. I considered rolling back inside finish() itself, but abandon() already has that job and the import's callers already use it. After a successful commit the flag ends up false exactly as before.

One point still has to be checked in the kit: whether a refused CommitTrans() ends the transaction itself. If it does, the later Rollback() should raise errNoTransaction, 3034, which the helper absorbs. The doubtful case would be a host that runs an import inside a transaction of its own, where an extra rollback might reach the outer one. That depends on how the kit nests transactions, and I would confirm it before relying on such use.

Tests should use a database that can refuse chosen calls. One should refuse the commit and check that finish() throws that error, that abandon() then rolls back and that no imported row is stored. Another should refuse the rollback after a refused all-at-once writing and check that the first error number comes out and that abandon() returns normally. An import whose batch is refused but whose rollback succeeds should still go on to the row-by-row writing, and an ordinary import should still end as Written.

@@ -5,6 +5,23 @@
 #include "Recordset.h"
 #include "SqlTexts.h"
 #include "StringTable.h"
+
+namespace {
+
+// Rolls the import's transaction back while another failure is being dealt with. Answers whether
+// the database did so; its refusal is not thrown, since the failure that led here is the one to
+// be reported.
+bool TryRollback(DataKit::Database &database)
+{
+    try {
+        database.Rollback();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 SummaryImport::SummaryImport(std::shared_ptr<DataKit::Database> database,
                              const ImportOptions &options, ImportReport &report,
@@ -94,7 +111,10 @@
             // tells why, as if they had been written so from the start.
             if (error.number() == DataKit::errConnectionLost)
                 throw;
-            m_database->Rollback();
+            // When even the rollback is refused, the rows cannot be written again: the first
+            // refusal is reported, and abandon() tries the rollback once more.
+            if (!TryRollback(*m_database))
+                throw;
             m_inTransaction = false;
             m_database->BeginTrans();
             m_inTransaction = true;
@@ -136,8 +156,9 @@
     } else {
         writeAccepted();
         if (m_inTransaction) {
+            // Over only once committed: after a refused commit abandon() still has to roll back.
+            m_database->CommitTrans();
             m_inTransaction = false;
-            m_database->CommitTrans();
         }
         m_report.outcome = ImportReport::Outcome::Written;
     }
@@ -153,6 +174,8 @@
     }
     if (m_inTransaction) {
         m_inTransaction = false;
-        m_database->Rollback();
+        // A transaction is still open here only when finish() has failed, and its error is the
+        // one to report: a refused rollback must neither replace it nor leave the destructor.
+        TryRollback(*m_database);
     }
 }
